The recording test that resizes the canvas while a movie is being captured checks the logged error, the missing sound and the number of frames. It would still pass if the movie took on the new size or the resized canvas's picture. The test should confirm that each recorded frame keeps the starting size and the last picture from before the resize. Otherwise such a regression goes unnoticed.

The resize case in the recording tests changes the canvas to 80 by 60 during a capture and waits for "Image size for movie render does not match frame size". It then stops the capture and looks at the file. The checks at that point are that the file opens, that `left` is empty and that there are at least 6 colours. None of them says what the frames contain. The comment above `ReadBack` promises "the streams' sizes", but no field near it holds a width or height. `take` does use `frame->width` and `frame->height`, but only as input to the scaler, and then stores a single pixel.

I want `ReadBack` to keep the size of each decoded frame, because `take` already has both numbers in hand. Keeping only the first frame's size would be shorter, but the question here is what happens after the resize, so a change in a later frame has to show. The alternative is to open the file with `Movie` and ask for frames at chosen times. That would bring a second reader into a check that `read_back` can answer in its one pass over the file. A small member, `every_frame_is`, makes the comparison, and it answers false for an empty list so that a file without video cannot pass by accident.

The size alone is not enough. A recorder that cropped or scaled the 80 by 60 picture into the old frame would still give 64 by 48. So the test also has to make the resized canvas look different, and it does that by clearing it to red once the mismatch has been logged. The order matters: by then the recorder has already met a picture of the wrong size, so the red should exist only on the resized canvas. `draws` waits until the pixel really is red, and the existing wait of four blocks follows, which gives the recorder time to take frames while the canvas is red.

Two faulty outcomes show the difference. If the later frames decoded as 80 by 60, the present checks would accept the file as long as it held 6 frames, whereas `every_frame_is(64, 48)` returns false at the first pair (80, 60). If the size stayed right but the red got in, such a frame would read back as roughly 0xffff0000. Its low byte is near 0, so it fails the new condition that blue is above 200. A blue frame reads back as roughly 0xff0000ff and passes. The threshold leaves room for small shifts from colour conversion and compression.

The check relies on the canvas being blue and 64 by 48 when the capture starts, which the fixture's setup probably guarantees. Drawing the red may let a few more blocks pass, but that only adds frames, so the lower bound of 6 still holds. The comment above `ReadBack` should now name the size of every video frame, since that is what the struct will hold.

@@ -325,10 +325,17 @@
 };
 
 // A movie read back whole: the colour of every video frame (the whole picture scaled to one pixel), every audio
-// sample (left), and the streams' sizes.
+// sample (left), and the size of every video frame.
 struct ReadBack {
     bool opened = false;
     std::vector<uint32_t> colours;  // each frame as one pixel, BGRA
+    // Width and height of each frame as decoded, in step with `colours`.
+    std::vector<std::pair<int, int>> sizes;
+    // False for a movie without frames too, so an empty file cannot pass for one of the right size.
+    bool every_frame_is(int w, int h) const {
+        return !sizes.empty() &&
+               std::all_of(sizes.begin(), sizes.end(), [&](const auto& size) { return size == std::pair(w, h); });
+    }
     std::vector<float> left;
     // Taken from the first decoded video frame only.
     int64_t frame_duration = 0;  // of the video's first frame, in its time base
@@ -377,6 +384,7 @@
                                            1, 1, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
                 r.colours.push_back(px[0]);
+                r.sizes.emplace_back(frame->width, frame->height);
             } else {
                 // Reads the samples as 32-bit floats. If planar, plane 0 is the left channel; if
                 // interleaved, the left samples are every second value, assuming two channels.
@@ -546,6 +554,8 @@
     ASSERT_EQ(c.eval("(gfx:set-canvas-size c 80 60)"), "#t");
     // The mismatch is logged while recording goes on; the test waits up to 5 seconds for it.
     EXPECT_TRUE(log.saw(log.errors, "Image size for movie render does not match frame size", 5s));
+    // Only the resized canvas is ever red, so a red frame in the movie could come from nowhere else.
+    ASSERT_TRUE(draws("*gfx:clear-canvas* c (list 1 0 0 1)", 5, 5, RED));
     wait_until(now() + 2048 * 4);
     ASSERT_EQ(c.eval("(gfx:stop-movie-capture c)"), "#t");
     const ReadBack r = read_back(path);
@@ -553,6 +563,10 @@
     EXPECT_TRUE(r.left.empty()) << "recorded without sound";
     // Eight blocks were waited in all, so at least 6 frames must be in the file.
     EXPECT_GE(r.colours.size(), 6u);
+    EXPECT_TRUE(r.every_frame_is(64, 48)) << "the movie keeps the size it was started with";
+    // The last picture of the right size was blue; the low byte of a red frame would be near 0.
+    EXPECT_TRUE(std::all_of(r.colours.begin(), r.colours.end(), [](uint32_t p) { return (p & 0xff) > 200; }))
+        << "the frames after the resize repeat the last picture before it";
 }
 
 TEST_F(MovieRecording, AFullDiskStopsTheRecordingAndLeavesWhatWasWrittenPlayable) {
